When a bond line is written into the table, the bond's full set of values is spelled out twice, once for the atom at each end, and the second version is mirrored by hand. A comment has to warn that a change to one needs its mirror in the other. State the bond's values in one place so the two entries cannot drift apart. The resulting tables must stay the same.

Once both row numbers pass `isRow`, `buildBondLine` makes two `AddBond` calls of eleven arguments each. The first writes the bond into row `r0` as drawn. The second writes it into row `r1` with `start` and `end` swapped, `mStartFree` and `mEndFree` swapped, and the style passed through `reversedBondLineStyle`. The order 1, the info -1, the attach position 0, the width and the dashed flag are repeated unchanged. The comment above the calls admits the weakness: whoever changes one call has to mirror the change in the other. The compiler gives little help, because the two points share a type and so do the two free flags, so a wrong order in one call would still compile.

I want the mirroring rule written once. A small function in the unnamed namespace takes the row to write to, the partner's row number, the line, and a flag saying whether the row's atom is at the line's start. From that flag it picks the atom's own end and the other end, the two free flags and the style, and then makes the only `AddBond` call. `buildBondLine` is left with two short calls that differ in the row, the partner and the flag. The function needs no access to the builder's members, so it can stay local to this source file and the class declaration does not change.

`BondLineItem` already has a `reverse()` that swaps the ends, their free flags and the wedge direction, so another way is to copy the line, reverse the copy and pass each version to the same code. I decide against it. It copies a whole item for every bond just to read a few fields, and `reverse()` may also move the item store revision that caches depend on, which I would have to check first. Selecting the values from the unchanged line avoids both questions.

Take a line of style 5 from (10,20) to (40,20), free at its start only, with `r0` = 0 and `r1` = 1. Today row 0 gets partner 1, style 5, the points (10,20) and (40,20), and the flags true and false. Row 1 gets partner 0, style 6, the points (40,20) and (10,20), and the flags false and true, since styles 5 and 6 are each other's reverse. With the flag true for row 0 and false for row 1, the shared function passes exactly the same values. A style outside the wedge pairs, such as 0, is the same from both ends, so only the partner, the points and the free flags differ between the two entries.

The `isRow` check stays ahead of both calls, so a line with a missing end is still left out of both rows. Row `r0` is still written before row `r1`, which keeps the order of connections even if both ends lead to the same row. A test should use a wedge with exactly one free end and compare style, end points, free flags and partner in both rows, because a symmetric line would hide a swapped pair.

@@ -25,6 +25,20 @@
 bool isEmptyBox(const BasicBox<int>& box)
 {
     return box == BasicBox<int>();
+}
+
+// Enters a line as a bond in the row of the atom at one of its ends, seen from that atom. Seen
+// from the line's end instead of its start, the two points and their free flags swap and the
+// style is reversed.
+void addBondSeenFrom(bool fromStart, const BondLineItem& line, AtomInStr& row, int partnerRow)
+{
+    const BasicPoint<int>& ownEnd = fromStart ? line.mSection.first : line.mSection.second;
+    const BasicPoint<int>& otherEnd = fromStart ? line.mSection.second : line.mSection.first;
+    const bool ownFree = fromStart ? line.mStartFree : line.mEndFree;
+    const bool otherFree = fromStart ? line.mEndFree : line.mStartFree;
+    const int style = fromStart ? line.mStyle : reversedBondLineStyle(line.mStyle);
+    row.AddBond(1, static_cast<Ct::BondLineStyleType>(style), -1, partnerRow, 0, ownEnd, otherEnd, ownFree,
+                otherFree, line.mWidth, line.mDashed);
 }
 
 } // namespace
@@ -223,15 +237,9 @@
     // out of both rows.
     if (!mpTable->isRow(r0) || !mpTable->isRow(r1))
         return;
-    // The bond is entered in both rows, each seen from its own atom: the second entry swaps the
-    // ends and their free flags and reverses the style. A change to one call needs its mirror in
-    // the other.
-    const BasicPoint<int>& start = line->mSection.first;
-    const BasicPoint<int>& end = line->mSection.second;
-    (*mpTable)[r0].AddBond(1, static_cast<Ct::BondLineStyleType>(line->mStyle), -1, r1, 0, start, end,
-                           line->mStartFree, line->mEndFree, line->mWidth, line->mDashed);
-    (*mpTable)[r1].AddBond(1, static_cast<Ct::BondLineStyleType>(reversedBondLineStyle(line->mStyle)), -1, r0, 0,
-                           end, start, line->mEndFree, line->mStartFree, line->mWidth, line->mDashed);
+    // The bond is entered in both rows, each seen from its own atom.
+    addBondSeenFrom(true, *line, (*mpTable)[r0], r1);
+    addBondSeenFrom(false, *line, (*mpTable)[r1], r0);
 }
 
 // ---------------------------------------------------------------- store builder
